The display view tests check which rectangle a drawing call invalidates by reading the last one recorded, without making sure that this call recorded it. When a title is cleared, the check can pass on the rectangle left by the previous title. If nothing has been recorded, reading the last rectangle is undefined behaviour instead of a failed test. These rectangle checks should hold only for the call under test and fail plainly when it invalidates nothing. The round disc's later moves, the straight bar's first line, the information panel's redraws and the first title should have their rectangles checked too.

The tests collect every rectangle the view reports in the vector `invalidated`, and most rectangle checks compare `invalidated.back()` with an expected `QRect`. That expression answers "what is the newest entry?", while the test wants to know what this particular call reported. The two questions have the same answer only if the call reported something, and most of these checks do not establish that.

The clearest case is the title test. It draws "Artist" and "Title", later draws two empty strings, and then expects `invalidated.back()` to equal `area`. Both calls draw into the same title rectangle, so the first one should already leave `area` at the end of the vector. Nothing clears the vector between the two calls. If the second call restored the background but reported nothing, the check would still pass on the first call's entry.

That would hide a fault that matters on screen. The view's contract is that each call invalidates the rectangle it touched, so that the window repaints just that. If the title were erased from the desk picture without a report, the pixel comparison `sameAsSkin(area)` would succeed and the rectangle check would succeed too, yet the window could go on showing the old title.

The second weakness is the empty vector. `std::vector::back()` on an empty vector is undefined behaviour, so a call that reports nothing could crash the test process or compare garbage. The record status test shows this well: it clears the vector, calls `drawRecordStatus("")`, and reads `back()` straight away. The clear removes the stale entry, but it also means that a missing report leads directly to the undefined read. The round disc test guards its indexed access with `ASSERT_EQ(invalidated.size(), 1u)`, but the checks that use `back()` have no such guard.

One option is to write a clear before each call and an `ASSERT_FALSE(invalidated.empty())` after it. That works, but it puts two lines of bookkeeping around every check, and a forgotten clear quietly brings the stale read back. I prefer a fixture helper, `changedBy`, that takes the drawing call as a function. It clears the vector, runs the call, and returns the last rectangle. If there is none, it records a failure saying that the call invalidated nothing and returns a null `QRect`. The comparison at the call site then fails as well, which shows which check was involved.

The helper returns the last rectangle, not the union of all of them, and it does not insist on a single entry. The existing checks look at the last entry, and I do not want to add a rule about the number of reports for every drawing operation. Where a test already pins the count, as the disc test does for the move to 0.25, that assertion stays. It still works because the helper leaves the call's entries in the vector. The following call with an unchanged position can therefore still be checked by expecting the size to remain 1.

For the title example, suppose the first call reports `area` and the second reports nothing. Under the present lines the vector still holds the first `area`, so the check passes. With the helper the vector is emptied before the second call, the helper records its failure, and the null rectangle does not equal `area`. When the second call does report `area`, the check passes as it does today.

Once a rectangle can be tied to its call so cheaply, the disc moves that check only pixels deserve a rectangle as well. The centre is (90, 210) and the radius is 70. The known move to 0.25 gives `QRect(90, 210, 71, 1)`, which fits the rule in the geometry header: a box around the centre and both end points, one pixel wider and taller. Moving from 0.25 to 0 takes the end from (160, 210) to (90, 140), so the box is `QRect(90, 140, 71, 71)`. When the position disappears, the new end is the centre itself and the old one is (90, 140), which gives `QRect(90, 140, 1, 71)`.

For the straight bar I am more careful with the first line. No line has been drawn before it, and the existing checks do not say how wide the strip should be in that case. What they do establish is white pixels at x = 90 on rows 200 and 219, so the reported rectangle has to contain that column over the full height of 20. I therefore check containment there and keep the exact `QRect(54, 200, 37, 20)` for the second move.

The information panel has the same kind of gap in its redraws. The first drawing of the empty deck is compared with `panel`, but the change to status 154, the change to a normal status with a new template, and the redraw after `drawBackground` are checked only through pixels. Each of them has something new to draw, so each should report the panel. The refresh with unchanged values keeps its own clear and its expectation that the vector stays empty, because there a missing report is the correct result.

In the title test I also check the first drawing, so that both calls are tied to `area` separately. The record status test needs `area` before its first drawing call, so its declaration moves up. The knob and options checks keep their expected rectangles, which are now read from the call that should produce them. The pixel checks in these places stay as strict as they are, although some of them now run after the rectangle check.

Only test code is involved, so the view behaves as before. What these tests should pin down is that each checked call reports its own rectangle, and that a missing report is an ordinary failure. The new expectations rest on the documented contract and on geometry the present checks already confirm. They still have to be run against the view.

@@ -54,6 +54,17 @@
                 if (ink(at(x, y))) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // The rectangle that `draw` gave notice of last. Notices from before it are forgotten, so
+    // a call that invalidates nothing fails here instead of passing on an older rectangle.
+    QRect changedBy(const std::function<void()>& draw) {
+        invalidated.clear();
+        draw();
+        if (invalidated.empty()) {
+            ADD_FAILURE() << "the call invalidated nothing";
+            return {};
+        }
+        return invalidated.back();
+    }
     bool sameAsSkin(const QRect& r) const {
         return deskBlock(r) == skinBlock(r.x(), r.y(), r.width(), r.height());
     }
@@ -69,25 +80,24 @@
 TEST_F(DisplayViewTest, DiscHandAndCueMark) {
     // The default disc 1: centre (90, 210), radius 70.
     ASSERT_NE(skinAt(90, 180), kWhite);
-    view->redrawCueMark(0, 0.0f, true);
+    EXPECT_EQ(changedBy([&] { view->redrawCueMark(0, 0.0f, true); }), QRect(20, 140, 140, 140));
     EXPECT_EQ(at(90, 145), kCueGrey);  // 12 o'clock, between 7/8 R and R
-    EXPECT_EQ(invalidated.back(), QRect(20, 140, 140, 140));
-
-    invalidated.clear();
-    view->drawDisc(0, 0.25f, 0.0f, true);
+
+    EXPECT_EQ(changedBy([&] { view->drawDisc(0, 0.25f, 0.0f, true); }), QRect(90, 210, 71, 1));
+    ASSERT_EQ(invalidated.size(), 1u);
     EXPECT_EQ(at(125, 210), kWhite);
     EXPECT_EQ(at(90, 145), kCueGrey);  // outside the box the hand touched
-    ASSERT_EQ(invalidated.size(), 1u);
-    EXPECT_EQ(invalidated[0], QRect(90, 210, 71, 1));
     view->drawDisc(0, 0.25f, 0.0f, true);  // not moved: nothing to do
     EXPECT_EQ(invalidated.size(), 1u);
 
-    view->drawDisc(0, 0.0f, 0.0f, true);  // the hand over the mark, the mark drawn again on top
+    // The hand over the mark, the mark drawn again on top; the box holds the old hand too.
+    EXPECT_EQ(changedBy([&] { view->drawDisc(0, 0.0f, 0.0f, true); }), QRect(90, 140, 71, 71));
     EXPECT_EQ(at(90, 180), kWhite);
     EXPECT_EQ(at(90, 145), kCueGrey);
     EXPECT_EQ(at(125, 210), skinAt(125, 210));
 
-    view->drawDisc(0, -1.0f, 0.0f, false);  // no position: the hand goes
+    // No position: the hand goes, and only its own box with it.
+    EXPECT_EQ(changedBy([&] { view->drawDisc(0, -1.0f, 0.0f, false); }), QRect(90, 140, 1, 71));
     EXPECT_EQ(at(90, 180), skinAt(90, 180));
 }
 
@@ -95,49 +105,49 @@
     SkinControl& disc = skin.model.controls[ctl::Disc1];
     disc.radius = -1;
     disc.hitLeft = 30, disc.hitTop = 200, disc.hitRight = 150, disc.hitBottom = 220;
-    view->drawDisc(0, 0.5f, 0.25f, true);  // line at 30 + 60, the cue at 60 left alone
+    // Line at 30 + 60, the cue at 60 left alone.
+    const QRect first = changedBy([&] { view->drawDisc(0, 0.5f, 0.25f, true); });
+    EXPECT_TRUE(first.contains(QRect(90, 200, 1, 20)));
     EXPECT_EQ(at(90, 200), kWhite);
     EXPECT_EQ(at(90, 219), kWhite);
     EXPECT_NE(at(60, 205), kCueGrey);
-    view->drawDisc(0, 0.2f, 0.25f, true);  // line to 54: the strip holds the cue
+    // Line to 54: the strip holds the cue.
+    EXPECT_EQ(changedBy([&] { view->drawDisc(0, 0.2f, 0.25f, true); }), QRect(54, 200, 37, 20));
     EXPECT_EQ(at(54, 210), kWhite);
     EXPECT_EQ(at(90, 210), skinAt(90, 210));
     EXPECT_EQ(at(60, 205), kCueGrey);
     EXPECT_EQ(at(60, 215), skinAt(60, 215));  // the upper half only
-    EXPECT_EQ(invalidated.back(), QRect(54, 200, 37, 20));
 }
 
 TEST_F(DisplayViewTest, Knobs) {
     const SkinControl& xknob = skin.control(ctl::HorizontalFader);
-    view->drawCrossfaderKnob(192, 384);
+    EXPECT_EQ(changedBy([&] { view->drawCrossfaderKnob(192, 384); }), QRect(389, 257, 140, 36));
     EXPECT_EQ(deskBlock(QRect(506, 257, 23, 36)), skinBlock(xknob.offX, xknob.offY, 23, 36));
     EXPECT_TRUE(sameAsSkin(QRect(389, 257, 23, 36)));
-    EXPECT_EQ(invalidated.back(), QRect(389, 257, 140, 36));
 
     // The volume slider of deck 1: its background is its on-look, 480 rows lower.
     const SkinControl& vknob = skin.control(ctl::VerticalFader1);
-    view->drawSliderKnob(ctl::Level1, 0, 128);
+    EXPECT_EQ(changedBy([&] { view->drawSliderKnob(ctl::Level1, 0, 128); }),
+              QRect(214, 125, 24, 83));
     EXPECT_EQ(deskBlock(QRect(214, 188, 24, 20)), skinBlock(vknob.offX, vknob.offY, 24, 20));
     EXPECT_EQ(deskBlock(QRect(214, 125, 24, 20)), skinBlock(214, 605, 24, 20));
-    EXPECT_EQ(invalidated.back(), QRect(214, 125, 24, 83));
 }
 
 TEST_F(DisplayViewTest, InfoPanel) {
     const QRect panel = rectOf(skin.control(ctl::Infos1));
     DeckInfo info;  // an empty deck: the message, centred
-    view->drawDeckInfo(0, info);
+    EXPECT_EQ(changedBy([&] { view->drawDeckInfo(0, info); }), panel);
     const QRect message = inked(panel, yellowish);
     ASSERT_FALSE(message.isNull());
     EXPECT_LE(std::abs(message.center().y() - panel.center().y()), 6);
-    EXPECT_EQ(invalidated.back(), panel);
 
     info.status = 154;  // no message for that code
-    view->drawDeckInfo(0, info);
+    EXPECT_EQ(changedBy([&] { view->drawDeckInfo(0, info); }), panel);
     EXPECT_TRUE(sameAsSkin(panel));
 
     info.status = 0;
     skin.model.values.simpleInfos = "%30,50##";
-    view->drawDeckInfo(0, info);
+    EXPECT_EQ(changedBy([&] { view->drawDeckInfo(0, info); }), panel);
     const QRect text = inked(panel, yellowish);
     ASSERT_FALSE(text.isNull());
     EXPECT_GE(text.left(), panel.left() + 30);
@@ -150,14 +160,14 @@
     EXPECT_TRUE(invalidated.empty());
     view->drawBackground();
     EXPECT_TRUE(inked(panel, yellowish).isNull());
-    view->drawDeckInfo(0, info);
+    EXPECT_EQ(changedBy([&] { view->drawDeckInfo(0, info); }), panel);
     EXPECT_EQ(inked(panel, yellowish), text);
 }
 
 TEST_F(DisplayViewTest, TitleLines) {
     const QRect area = rectOf(skin.control(ctl::Title1));
     const int band = area.top() + skin.values().fontSizeTitle;
-    view->drawDeckTitle(0, "Artist", "Title");
+    EXPECT_EQ(changedBy([&] { view->drawDeckTitle(0, "Artist", "Title"); }), area);
     // The artist (dark green) above the band's edge, the title (bright green) below it.
     auto bright = [](QRgb c) { return qGreen(c) > 230 && qRed(c) < 60; };
     auto dim = [](QRgb c) { return qGreen(c) > 90 && qGreen(c) < 150 && qRed(c) < 60; };
@@ -170,16 +180,15 @@
     EXPECT_TRUE(
         inked(QRect(area.left(), area.top(), area.width(), band - area.top()), bright).isNull());
 
-    view->drawDeckTitle(0, "", "");
+    // The same rectangle again, and it must come from this call.
+    EXPECT_EQ(changedBy([&] { view->drawDeckTitle(0, "", ""); }), area);
     EXPECT_TRUE(sameAsSkin(area));
-    EXPECT_EQ(invalidated.back(), area);
 }
 
 TEST_F(DisplayViewTest, OptionLinesSetTheirHitAreaToTheText) {
     set(settings().crossfader, 7);
-    view->drawOptionsPanel();
+    EXPECT_EQ(changedBy([&] { view->drawOptionsPanel(); }), rectOf(skin.control(ctl::FilesWindow)));
     EXPECT_EQ(get(settings().crossfader), 0);
-    EXPECT_EQ(invalidated.back(), rectOf(skin.control(ctl::FilesWindow)));
     for (int id : {ctl::OptAutoPitch, ctl::OptCrossfader, ctl::OptAbout}) {
         const SkinControl& c = skin.control(id);
         const int m = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
@@ -193,17 +202,14 @@
 }
 
 TEST_F(DisplayViewTest, RecordStatus) {
-    view->drawRecordStatus("Recording: 00:12 - 2 MB");
     const QRect area = rectOf(skin.control(ctl::RecordStatus));
-    EXPECT_EQ(invalidated.back(), area);
+    EXPECT_EQ(changedBy([&] { view->drawRecordStatus("Recording: 00:12 - 2 MB"); }), area);
     const auto green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; };
     const QRect text = inked(area, green);
     ASSERT_FALSE(text.isNull());
     EXPECT_LE(std::abs(text.center().x() - area.center().x()), 3);
     // Nothing records any more: the status goes, the panel's own picture is back.
-    invalidated.clear();
-    view->drawRecordStatus("");
-    EXPECT_EQ(invalidated.back(), area);
+    EXPECT_EQ(changedBy([&] { view->drawRecordStatus(""); }), area);
     EXPECT_TRUE(inked(area, green).isNull());
 }
 
